menupack treats an option with an empty value as if the option were absent. `medium PROJECT OUT --layout=` is accepted without a message, and `create FOLDER ARCHIVE --title=` is not refused although only `new` takes a title. A script whose variable happens to be empty therefore gets a default it did not ask for. An empty value for `--template`, `--title`, `--layout` or `--programs` should be wrong usage, with a message that the option needs a value. If the option belongs to another command, the existing message for that should appear. `--help` must keep working alongside such an option.

The weakness comes from how `RunMenupack` decides whether an option was used. For the options of `new` and `medium` it tests the value strings: `!line.templateName.empty()`, `!line.title.empty()`, `!line.layout.empty()` and `!line.programs.empty()`. The comment on `CommandLine` admits that an empty string can mean either that the option was absent or that its value was empty, and that the two are told apart only for the password. For the other four options, an empty value is therefore invisible to these checks.

The information does exist for a moment. `Parse` keeps four local flags, `templateGiven`, `titleGiven`, `layoutGiven` and `programsGiven`, and passes each to `ValueOption` together with its string. The comment there says why they are needed: after `--title=` the title is as empty as before, so the string cannot reveal a repetition. The same argument applies to the checks in `RunMenupack`, but the flags are gone once `Parse` returns.

Take `create A B.DAT --title=`. `line.title` is empty after parsing, so the condition that should produce "only new takes --template and --title." is false, and the command goes ahead as if the option had not been typed. With `--title=X` the same command is refused. Whether a misplaced option is reported should not depend on whether its value has any characters.

The second case is an empty value for the right command. With `medium P OUT --layout=`, none of the checks here object. `MediumCommandLine` has `loose` as its default layout, and it documents an empty `programs` as the folder of menupack itself, so the user probably gets a loose medium, or programs from a folder they did not name. An empty `--template` or `--title` probably ends in a default in the same way. This is most likely to happen in a script that passes an unset variable, where a silent default is hard to notice.

My solution is to move the four flags into `CommandLine`, next to the strings they describe, and let `Parse` fill them there. `hasPassword` already works like this: its comment says that it is set for an empty value too, so that `embed` still refuses `--password=`. The flags keep their present job of detecting a repeated option, and the checks for options of another command can test them instead of the strings. `--force` is already a plain flag and stays in the `medium` condition unchanged.

For the right command, I add a small helper, `EmptyOption`, which returns the name of an option that was given with an empty value, or an empty string if there is none. `RunMenupack` turns that name into a usage error such as "--layout needs a value.". If several options are empty, only one is named, in the order template, title, layout, programs. That fits the rule stated above `RunMenupack` that only the first failure is reported.

The obvious alternative is to refuse an empty value inside `ValueOption`, while the arguments are still being read. That would need less code, but it has two drawbacks. A syntax error is reported before help is considered, so `medium --layout= --help` would stop printing the usage text. Also, `create A B.DAT --title=` would be told that the title needs a value, which invites the user to supply one, only to learn next that `create` does not take a title at all. Checking later gives the more useful message first.

The position of the new check matters for that reason. It comes after the checks for options of another command and after the password check, and before the loop over `rest` that looks for empty paths. By then a given template or title can only belong to `new`, and a given layout or programs folder only to `medium`, so the helper does not need to know the command. The comment that lists the order of the checks has to name this step, and the comment on `CommandLine` has to stop saying that only the password is told apart.

With the new code, `create A B.DAT --title=` sets `titleGiven` and gets "only new takes --template and --title.", while `medium P OUT --layout=` passes that stage and gets "--layout needs a value.". Passing the value as a separate empty argument, as in `--layout ""`, should behave the same, since the flag records the option and not the form it was written in. Non-empty values and absent options give every condition here the same result as before.

A test should pin down an empty value for each of the four options with its own command, in both the `=` form and the separate-argument form, and expect `kExitUsage`. It should also cover an empty option given to a command that does not take it, checking the message, and `--layout=` together with `--help`, which should still return `kExitOk`. I should also check that no existing test relies on an empty title or layout being taken as the default.

@@ -22,8 +22,8 @@
 }
 
 // Holds the options of every command at once, because an option may stand before the command's
-// name. An empty string means that the option was absent or had an empty value; only for the
-// password are the two told apart.
+// name. An empty string means that the option was absent or had an empty value; the flag that goes
+// with the string tells the two apart.
 struct CommandLine {
     std::vector<std::wstring> positional;
     std::wstring password;
@@ -32,13 +32,32 @@
     bool hasPassword = false;
     bool overwrite = false;
     bool help = false;
-    // new and medium
+    // new and medium. The flags also detect a repeated option. The value strings could not,
+    // because "--title=" leaves title as empty as it was before.
     std::wstring templateName;
+    bool templateGiven = false;
     std::wstring title;
+    bool titleGiven = false;
     std::wstring layout;
+    bool layoutGiven = false;
     std::wstring programs;
+    bool programsGiven = false;
     bool force = false;
 };
+
+// The name of an option of new or medium that was given with an empty value, or an empty string
+// when there is none. Of several, the one tested first here is named.
+std::wstring EmptyOption(const CommandLine& line) {
+    if (line.templateGiven && line.templateName.empty())
+        return L"--template";
+    if (line.titleGiven && line.title.empty())
+        return L"--title";
+    if (line.layoutGiven && line.layout.empty())
+        return L"--layout";
+    if (line.programsGiven && line.programs.empty())
+        return L"--programs";
+    return std::wstring();
+}
 
 // An option with a value, as "--name VALUE" or "--name=VALUE": true when arg is that option, with
 // the value taken (and i moved past it) or error set.
@@ -70,12 +89,6 @@
     // Once "--" has cleared this, every later word is positional: "create -- -in out.dat" packs
     // the folder "-in".
     bool options = true;
-    // These four flags detect a repeated option. The value strings could not, because "--title="
-    // leaves title as empty as it was before.
-    bool templateGiven = false;
-    bool titleGiven = false;
-    bool layoutGiven = false;
-    bool programsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // A lone "-" and an empty argument count as positional words; RunMenupack refuses an empty
@@ -92,10 +105,11 @@
             line.help = true;
         } else if (arg == L"--force") {
             line.force = true;
-        } else if (ValueOption(args, i, L"--template", line.templateName, templateGiven, error) ||
-                   ValueOption(args, i, L"--title", line.title, titleGiven, error) ||
-                   ValueOption(args, i, L"--layout", line.layout, layoutGiven, error) ||
-                   ValueOption(args, i, L"--programs", line.programs, programsGiven, error)) {
+        } else if (ValueOption(args, i, L"--template", line.templateName, line.templateGiven,
+                               error) ||
+                   ValueOption(args, i, L"--title", line.title, line.titleGiven, error) ||
+                   ValueOption(args, i, L"--layout", line.layout, line.layoutGiven, error) ||
+                   ValueOption(args, i, L"--programs", line.programs, line.programsGiven, error)) {
             // Relies on error being empty when Parse is called, as any text in it here is taken as
             // a failure of the option just read.
             if (!error.empty())
@@ -218,7 +232,7 @@
 }
 
 // The checks run in a fixed order: syntax, help, command name, argument count, options of other
-// commands, empty paths. Only the first failure is reported.
+// commands, empty option values, empty paths. Only the first failure is reported.
 int RunMenupack(const std::vector<std::wstring>& args, ICommandOutput& output) {
     CommandLine line;
     std::wstring error;
@@ -254,12 +268,17 @@
                           L"wrong arguments; use: menupack " + std::wstring(command->synopsis));
     if (line.overwrite && name != L"extract")
         return UsageError(output, L"only extract takes --overwrite.");
-    if ((!line.templateName.empty() || !line.title.empty()) && name != L"new")
+    if ((line.templateGiven || line.titleGiven) && name != L"new")
         return UsageError(output, L"only new takes --template and --title.");
-    if ((!line.layout.empty() || !line.programs.empty() || line.force) && name != L"medium")
+    if ((line.layoutGiven || line.programsGiven || line.force) && name != L"medium")
         return UsageError(output, L"only medium takes --layout, --programs and --force.");
     if (line.hasPassword && !command->takesPassword)
         return UsageError(output, std::wstring(command->name) + L" takes no password.");
+    // Stops an empty value before it passes for an absent option: "medium PROJECT OUT --layout="
+    // would otherwise take the default layout without a message.
+    const std::wstring emptyOption = EmptyOption(line);
+    if (!emptyOption.empty())
+        return UsageError(output, emptyOption + L" needs a value.");
     // Stops an empty string before it gets a meaning further on: VerifyArchive takes an empty
     // folder as "no folder", so "verify A.DAT" followed by an empty argument would otherwise pass
     // without comparing anything.
